Reading and writing through File does more work than the data needs. Text reads, Gets and GetLine fetch every byte with a separate Getc call. A large binary Read is copied piece by piece through the read buffer, and a large Write is first copied whole into the write buffer, which grows to the size of the data.

Please make bulk transfers and line reading work on whole stretches of bytes instead. Results, line-end and 0x1A handling, file positions, end-of-file and error reporting must stay exactly as they are, because many callers depend on them.

The read side has two costs. In binary mode, Read loops over Fill and memcpy: whenever `rpos_ == rend_` it calls Fill, which asks the host for `rbuf_.size()` bytes, and then it copies from `rbuf_` to `out`. In text mode, Read calls Getc once for each byte it returns. Gets and GetLine do the same in both modes, because neither looks at `text_` at all.

The write side has a different cost. WriteRaw appends whatever it is given to `wbuf_` and only then compares the size with `kBufferSize`. A block of several megabytes is therefore duplicated in memory before FlushWrites sends it. Since `clear` normally keeps a string's capacity, the File object probably holds that memory until it is closed or reused.

These are ordinary uses of the class. The calibration code takes Length and then reads the whole file with one Read call, while other callers loop on Gets or GetLine until the file ends. So both the block path and the line path are worth improving, and both can be improved behind the present interface.

For binary reads I keep the buffer for short requests, because it lets many small reads share one host read. Once the buffer is used up and at least `kBufferSize` bytes are still wanted, the buffer only adds a copy, so the host can read straight into `out + got`. Bypassing it for every request would be simpler, but a loop of four-byte reads would then make one system call per item.

The direct read must keep the position bookkeeping intact. `rstart_` is the file offset of `rbuf_[0]`, and the read position is `rstart_ + rpos_`. Before the direct read I therefore add `rend_` to `rstart_` and set both indexes to zero, just as Fill does, and after it I add the number of bytes read. The sum then names the next unread byte, which any code that works from these fields needs.

Take a 200000-byte binary file read from offset 0 with one call. Today Fill runs four times, returning 65536 bytes three times and then 3392, and all 200000 bytes are also copied by memcpy. With the new code `want - got` is 200000, so ReadSome is asked for all of it. If the host delivers everything at once, `rstart_` becomes 200000, `rpos_` and `rend_` are 0, and nothing passes through `rbuf_`.

A mixed case matters too. If ten bytes are read first, Fill has loaded 65536 bytes and 65526 of them remain. A following Read of 100000 bytes takes those 65526 from the buffer, which leaves 34474. That is less than `kBufferSize`, so the rest goes through Fill as it does now and the following bytes stay available as read-ahead. A short host read is no problem in either branch, because the loop continues until `want` is met or a read returns 0 or fails.

For text I do not want a second implementation of the line-end rules. Getc already deals with the pushed-back byte, the switch to reading, refills, a '\r' at a buffer boundary and the 0x1A end; I should still check that against its body. So each loop lets Getc deliver one byte and then copies the run of plain bytes that follows it in `rbuf_`. PlainRun stops before '\r' and 0x1A when `text_` is set, and before '\n' when the caller wants lines, so those bytes always go back to Getc.

Consider GetLine on the stored bytes "ab\rcd\r\n". Today it makes six Getc calls: for 'a', 'b', the lone '\r', 'c', 'd' and the joined line end. With runs, Getc delivers 'a', the run "b" is appended, Getc delivers '\r', the run "cd" is appended, and Getc delivers '\n'. That is three calls, and `line` is "ab\rcd" both ways. The saving grows with the length of the line.

I considered using memchr for the read runs, but three different bytes can end a run. Separate searches would repeatedly scan far ahead for '\n' in a text full of lone '\r' bytes. One forward loop looks at each byte of a run once and stops at the first special one. The text branch of Write has only '\n' to look for, so memchr fits there. Its failure results remain the offset of the newline or of the current run divided by `size`.

A pushed-back byte needs care, because Getc can return it before anything has been read. The run after it must then be empty, which holds if `rpos_` equals `rend_` whenever the file is not in the middle of reading. I believe the other functions keep that true, but it is worth checking. `rbuf_` may also have no storage yet, so I copy with `std::copy_n`, which accepts a null pointer with a count of zero, where memcpy formally does not.

For writes, a piece of at least `kBufferSize` bytes first sends what `wbuf_` holds, which preserves the order, and then goes to the host from the caller's memory. With 100 bytes pending and a block of 1000000, `wbuf_` grows to 1000100 bytes today; afterwards there is one write of 100 bytes and one of 1000000, if the host accepts both whole. Smaller pieces still append and flush at the threshold, so small writes cause no additional system calls. `writev` could join the two writes, but handling its partial results is not worth the saving of one call.

Failures must look the same as now. The retry on EINTR, the conversion of errno and the use of ENOSPC for a write that returns 0 move into ReadSome and WriteAll, so the buffered and direct paths share them. The members still set `error_`, and FlushWrites still drops the unwritten rest. Read still assigns `eof_ = !error_` when it stops early. I also limit one host call to 1 GiB, because a caller may pass a count far beyond the file's size, and the host can refuse a length that does not fit `ssize_t`.

Tests should compare results across the thresholds: binary reads and writes of 65535, 65536 and 65537 bytes, a large read after a small one, and Tell followed by a write after a direct read. For text they should cover "\r\n" split across offset 65536, a lone '\r', 0x1A inside a line, Ungetc before GetLine, and a Gets buffer that fills just before the '\n'. A small write followed by a large one should confirm the order of the bytes in the file.

@@ -4,10 +4,14 @@
  * and Create translate their arguments into host flags and meet in OpenResolved. One direction is
  * active at a time: StartReading and StartWriting switch `dir_`, and each first settles what the
  * other left, unwritten bytes or read-ahead. Reads go through Fill, and writes collect in `wbuf_`
- * until FlushWrites. Failed reads and writes set both the last error and `error_`.
+ * until FlushWrites, except that a binary read or a written run of at least `kBufferSize` bytes
+ * passes directly between the host and the caller's memory. Text is read in runs: Getc takes the
+ * bytes that can have a meaning, and the plain bytes between them are copied together. Failed
+ * reads and writes set both the last error and `error_`.
  */
 #include "platform/os/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,49 @@
 namespace {
 constexpr size_t kBufferSize = 65536;
 constexpr char kCtrlZ = 0x1A;
+// The most that one host call is asked to move; a longer transfer takes several calls. A caller's
+// count can be far larger than the file, and the host refuses lengths that do not fit ssize_t.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// One host read of at most `n` bytes, started again when a signal interrupts it. Returns the bytes
+// read, 0 at the end of the file, or -1 with the last error set.
+ssize_t ReadSome(int fd, char* out, size_t n) {
+  for (;;) {
+    ssize_t got = ::read(fd, out, std::min(n, kMaxTransfer));
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    SetLastErrorFromErrno(errno);
+    return -1;
+  }
+}
+
+// Writes all `left` bytes, in as many host calls as it takes. False with the last error set when
+// the host refuses; some of the bytes may be in the file then.
+bool WriteAll(int fd, const char* p, size_t left) {
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, std::min(left, kMaxTransfer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      SetLastErrorFromErrno(n < 0 ? errno : ENOSPC);
+      return false;
+    }
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The number of bytes at `p`, at most `n`, that can be copied as they are. The run ends before a
+// '\r' or 0x1A in a text file, and before a '\n' when the caller reads lines.
+size_t PlainRun(const char* p, size_t n, bool text, bool lines) {
+  size_t i = 0;
+  for (; i < n; ++i) {
+    char c = p[i];
+    if (lines && c == '\n') break;
+    if (text && (c == '\r' || c == kCtrlZ)) break;
+  }
+  return i;
+}
 
 bool Openable(const struct stat& st, bool forReading) {
   return S_ISREG(st.st_mode) || (!forReading && S_ISCHR(st.st_mode));
@@ -246,17 +293,13 @@
   // full first buffer is used up, `rstart_` goes from 0 to 65536.
   rstart_ += static_cast<int64_t>(rend_);
   rpos_ = rend_ = 0;
-  for (;;) {
-    ssize_t n = ::read(fd_, rbuf_.data(), rbuf_.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetLastErrorFromErrno(errno);
-      error_ = true;
-      return false;
-    }
-    rend_ = static_cast<size_t>(n);
-    return n > 0;
-  }
+  ssize_t n = ReadSome(fd_, rbuf_.data(), rbuf_.size());
+  if (n < 0) {
+    error_ = true;
+    return false;
+  }
+  rend_ = static_cast<size_t>(n);
+  return n > 0;
 }
 
 int File::RawGet() {
@@ -324,21 +367,45 @@
   if (!text_) {
     if (got < want && StartReading()) {
       while (got < want) {
-        if (rpos_ == rend_ && !Fill()) {
+        // What an earlier read left in the buffer comes first.
+        if (rpos_ < rend_) {
+          size_t n = std::min(want - got, rend_ - rpos_);
+          std::memcpy(out + got, rbuf_.data() + rpos_, n);
+          rpos_ += n;
+          got += n;
+          continue;
+        }
+        // A short rest goes through the buffer, so that many small reads share one host read.
+        if (want - got < kBufferSize) {
+          if (Fill()) continue;
           eof_ = !error_;
           break;
         }
-        size_t n = std::min(want - got, rend_ - rpos_);
-        std::memcpy(out + got, rbuf_.data() + rpos_, n);
-        rpos_ += n;
-        got += n;
+        // A long one goes straight to the caller's memory. `rstart_` moves past the used-up buffer
+        // and then past the bytes read, so rstart_ + rpos_ stays the read position.
+        rstart_ += static_cast<int64_t>(rend_);
+        rpos_ = rend_ = 0;
+        ssize_t n = ReadSome(fd_, out + got, want - got);
+        if (n < 0) error_ = true;
+        if (n <= 0) {
+          eof_ = !error_;
+          break;
+        }
+        rstart_ += n;
+        got += static_cast<size_t>(n);
       }
     }
   } else {
     while (got < want) {
+      // Getc settles a pushed-back byte, a refill, a '\r' or the end of the text. The plain bytes
+      // that follow in the buffer need none of that; a '\n' alone is one of them here.
       int c = Getc();
       if (c == EOF) break;
       out[got++] = static_cast<char>(c);
+      size_t run = PlainRun(rbuf_.data() + rpos_, std::min(want - got, rend_ - rpos_), true, false);
+      std::copy_n(rbuf_.data() + rpos_, run, out + got);
+      rpos_ += run;
+      got += run;
     }
   }
   // Whole items only: 10 bytes read with size 4 give 2, though the last two bytes are stored and
@@ -348,12 +415,18 @@
 
 char* File::Gets(char* buffer, int size) {
   if (!buffer || size <= 0) return nullptr;
-  int n = 0;
-  while (n < size - 1) {
+  const size_t room = static_cast<size_t>(size) - 1;
+  size_t n = 0;
+  while (n < room) {
     int c = Getc();
     if (c == EOF) break;
     buffer[n++] = static_cast<char>(c);
     if (c == '\n') break;
+    // The rest of the line, as far as it is plain, buffered and fits. The '\n' is left to Getc.
+    size_t run = PlainRun(rbuf_.data() + rpos_, std::min(room - n, rend_ - rpos_), text_, true);
+    std::copy_n(rbuf_.data() + rpos_, run, buffer + n);
+    rpos_ += run;
+    n += run;
   }
   buffer[n] = '\0';
   // With size 1 there is only room for the terminator, so an empty string comes back and nothing
@@ -373,6 +446,11 @@
     any = true;
     if (c == '\n') return true;
     line += static_cast<char>(c);
+    // The plain bytes up to the line end or the end of the buffer are appended together. Getc then
+    // takes the line end, or refills the buffer for the rest of a line that crosses it.
+    size_t run = PlainRun(rbuf_.data() + rpos_, rend_ - rpos_, text_, true);
+    line.append(rbuf_.data() + rpos_, run);
+    rpos_ += run;
   }
 }
 
@@ -402,26 +480,22 @@
 
 bool File::FlushWrites() {
   if (fd_ < 0 || wbuf_.empty()) return true;
-  const char* p = wbuf_.data();
-  size_t left = wbuf_.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      SetLastErrorFromErrno(n < 0 ? errno : ENOSPC);
-      error_ = true;
-      // The unwritten rest is dropped, so a later flush or Close does not try it again.
-      wbuf_.clear();
-      return false;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  bool ok = WriteAll(fd_, wbuf_.data(), wbuf_.size());
+  // After a failure the unwritten rest is dropped, so a later flush or Close does not try it again.
   wbuf_.clear();
-  return true;
+  if (!ok) error_ = true;
+  return ok;
 }
 
 bool File::WriteRaw(const char* data, size_t n) {
+  // A piece that would fill the buffer by itself is written from the caller's memory, after the
+  // bytes that were collected before it. The buffer thus never grows with the size of the data.
+  if (n >= kBufferSize) {
+    if (!FlushWrites()) return false;
+    if (WriteAll(fd_, data, n)) return true;
+    error_ = true;
+    return false;
+  }
   wbuf_.append(data, n);
   // A true result may mean only buffered: a full disk can show up at a later write, Flush, Seek or
   // Close.
@@ -438,15 +512,20 @@
     if (!WriteRaw(in, total)) return 0;
     return count;
   }
-  size_t start = 0;
+  const char* run = in;
+  const char* const end = in + total;
   // Each run between newlines goes out unchanged, followed by "\r\n". The result counts the
   // caller's bytes: "a\nb" stores four bytes but returns 3 at size 1.
-  for (size_t i = 0; i < total; ++i) {
-    if (in[i] != '\n') continue;
-    if (!WriteRaw(in + start, i - start) || !WriteRaw("\r\n", 2)) return i / size;
-    start = i + 1;
-  }
-  if (!WriteRaw(in + start, total - start)) return start / size;
+  for (;;) {
+    const auto* newline =
+        static_cast<const char*>(std::memchr(run, '\n', static_cast<size_t>(end - run)));
+    if (!newline) break;
+    if (!WriteRaw(run, static_cast<size_t>(newline - run)) || !WriteRaw("\r\n", 2))
+      return static_cast<size_t>(newline - in) / size;
+    run = newline + 1;
+  }
+  // What follows the last newline; empty when the data ends with one.
+  if (!WriteRaw(run, static_cast<size_t>(end - run))) return static_cast<size_t>(run - in) / size;
   return count;
 }
 
